An action's handler receives the action as its sender, so it may give that action a new handler, or do something that destroys the action. Today either one destroys the handler while it is still running, and anything it reads from its captures afterwards is undefined behaviour. A running handler should stay intact until it returns. The new handler should take over from the next execution, and handlers that keep state between runs must still keep it.

Execute calls OnExecute in place with the action as sender. SetOnExecute move-assigns into that same member, which destroys whatever callable it held. If the handler calls sender.SetOnExecute, the closure whose body is still on the stack is destroyed, and its captures go with it. The same happens if the handler destroys the action itself. A form goes with everything made for it when it is closed, so a handler that closes its window could probably reach that case, depending on when the platform really frees the form.

Take a handler that captures the string "first", calls sender.SetOnExecute(second) and then appends its string to a log. Under the present lines, the append reads a string that has already been destroyed, so the result is undefined: it may look right, log garbage or crash. With a callable held by Execute itself, the log receives "first", Execute returns true, and the next Execute runs second.

The obvious remedy is to copy OnExecute into a local and call the copy. On its own, that changes behaviour for a mutable handler. One that increments a captured counter starting at 0 sees 1, 2, 3 over three executions today, but with a plain copy it would see 1, 1, 1, because each increment lands in a temporary. Moving the handler out and putting it back afterwards is no better: a nested Execute would find OnExecute empty and return false, and putting it back would touch an action that may be gone. So SetOnExecute keeps the real handler behind a shared_ptr, inside a small forwarding lambda. A copy of OnExecute then shares the one handler, and the counter still gives 1, 2, 3. The type of OnExecute stays std::function<void(Action&)>, so the class declaration does not have to change.

An empty handler needs care. If it were wrapped as well, OnExecute would test as set, and Execute would call an empty std::function and throw std::bad_function_call instead of returning false. SetOnExecute therefore wraps only a non-empty handler and assigns nullptr otherwise. Every call still reaches UpdateTargets, since handlers cannot be compared. In Execute, the guard stays ahead of the copy, and after the call only the constant true is returned, so no member is read once the action may be gone. The replaced handler's captures now live until Execute returns, slightly longer than before, which is what the fix needs.

A test should let a handler replace itself and then use a captured string, checking that the old handler finishes and that the next Execute runs the new one. A second test should execute a mutable counting handler several times and expect the count to rise, which guards against someone reducing this to a plain copy later. A third should pass nullptr to SetOnExecute and expect Execute to return false. Destroying the owning list from inside a handler is also worth a test, preferably under an address sanitizer, because the present fault can easily go unnoticed.

@@ -52,8 +52,16 @@
 }
 
 void Action::SetOnExecute(std::function<void(Action&)> handler) {
+    if (handler) {
+        // The handler lives behind a shared pointer, so that the copy of OnExecute which Execute
+        // runs is this same handler. What a mutable handler keeps between runs is then not lost.
+        auto shared = std::make_shared<std::function<void(Action&)>>(std::move(handler));
+        OnExecute = [shared = std::move(shared)](Action& sender) { (*shared)(sender); };
+    } else {
+        // An empty handler stays empty: Execute tests OnExecute to see whether one is set.
+        OnExecute = nullptr;
+    }
     // Handlers cannot be compared; setting one always counts as a change.
-    OnExecute = std::move(handler);
     UpdateTargets();
 }
 
@@ -88,7 +96,11 @@
     if (!OnExecute || !IsEnabled) {
         return false;
     }
-    OnExecute(*this);
+    // The handler may set another handler on this action, or destroy the action with its window.
+    // Both destroy OnExecute, so a local copy keeps the running handler alive until it returns.
+    // The action may be gone after the call: no member is touched from there on.
+    const std::function<void(Action&)> running = OnExecute;
+    running(*this);
     return true;
 }
 
